The decoding record treats an unanswered write differently depending on whether it went out in SSI or BiSS frames, but the tests' scripted link accepts every communication parameter, so a refused protocol change cannot be tested. I want the tests to cover protocol changes taken, refused and reversed, and an unrelated parameter. A mistake here would make the library decode positions with a wrong resolution.

The record has to know which frames a register write used. A chip that sends SSI takes no write made in BiSS frames, so an unanswered one leaves the recorded registers valid. An unanswered write in SSI frames may have landed, so its registers become unknown. The wrapper returned by `recording` learns the frame type from `SetComParam`: it follows `kProtocol` only when the call returns 0, and value 2 means SSI.

The status condition cannot be exercised at present, because `ScriptedLink::SetComParam` ignores its arguments and returns 0. If the wrapper stopped checking the status, no test built on this stand-in could notice. The stand-in therefore needs a way to refuse a parameter. I give it a separate `comParamStatus` instead of returning the existing `status`. That member already scripts register accesses, and a test probably needs a failing write right after a successful protocol change. With a default of 0, tests that do not set the new member get the same result from `SetComParam` as now.

For the cases I prefer a table with a fresh record per row, since a row that forgets register 6 would otherwise affect the next one. Each row starts with slave 4 recorded as sending SSI, with 0x80 in register 5 and 0x11 in register 6. It then applies its parameters through the wrapper and makes a write of register 6 that ends with status 24. I check the outcome through `value` with 0x5A as the image's value: 0x11 means the record kept the register, and 0x5A means it forgot it. This also shows what a position read would decode with.

Take `kProtocol` set to 2 and refused with status 12. The present stand-in can only answer 0, so this situation never arises. With `comParamStatus` at 12 the call returns 12, the frames are still BiSS, and the expected value is 0x11. If the wrapper ignored the status, the value would be 0x5A and the row would fail. When the same parameter is taken with status 0, the expected value is 0x5A.

Two rows cover the way back: a return to protocol 0 that the link takes keeps 0x11, while one that it refuses leaves the frames in SSI and gives 0x5A. A further row sets `kFreqAgs` to 2, which guards against the wrapper looking at the value without looking at the id. Every row also checks that the chip is still known to send SSI although the image says BiSS, because the write does not touch register 5. The wrapper already behaves this way, so only the tests need to change.

@@ -189,6 +189,7 @@
 class ScriptedLink : public chip_library::BissCalls {
 public:
     int status = 0;
+    int comParamStatus = 0;  // of setting a communication parameter
     std::uint32_t delivered = 0;
     std::uint32_t value = 0;
     int ReadSlaveRegister(int, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t* count,
@@ -208,7 +209,7 @@
     int SetInterface(int, std::uint32_t, const char*) override { return 0; }
     int SetInterfaceByWholeSerial(int, std::uint32_t, const char*) override { return 0; }
     int GetInterface(int, std::uint32_t*) override { return 0; }
-    int SetComParam(int, std::uint32_t, std::uint32_t) override { return 0; }
+    int SetComParam(int, std::uint32_t, std::uint32_t) override { return comParamStatus; }
     int GetComParam(int, std::uint32_t, std::uint32_t*) override { return 0; }
     int SetFrameParam(int, std::uint32_t, std::uint32_t, std::uint32_t) override { return 0; }
     int GetFrameParam(int, std::uint32_t, std::uint32_t, std::uint32_t*) override { return 0; }
@@ -276,4 +277,44 @@
     EXPECT_FALSE(record.knows(4, 6));
 }
 
+TEST(DecodingRecord, TheFramesOfAWriteAreOfTheLastProtocolTheLinkTook) {
+    using namespace chip_library::biss_id;
+    struct ComParam {
+        std::uint32_t id;
+        std::uint32_t value;
+        int status;
+    };
+    struct Row {
+        const char* name;
+        std::vector<ComParam> setUp;
+        std::uint32_t resolution;  // 0x11 as recorded, 0x5A the image's once it is forgotten
+    };
+    const Row rows[] = {
+        {"SSI taken", {{kProtocol, 2, 0}}, 0x5A},
+        {"SSI refused", {{kProtocol, 2, 12}}, 0x11},
+        {"another parameter of that value", {{kFreqAgs, 2, 0}}, 0x11},
+        {"SSI, then BiSS taken", {{kProtocol, 2, 0}, {kProtocol, 0, 0}}, 0x11},
+        {"SSI, then BiSS refused", {{kProtocol, 2, 0}, {kProtocol, 0, 12}}, 0x5A},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RvDecodingRecord record(6, false);
+        const std::uint32_t ssi[] = {0x80, 0x11};
+        record.wrote(4, 5, 2, ssi, 0, false);
+        auto scripted = std::make_unique<ScriptedLink>();
+        ScriptedLink& link = *scripted;
+        const std::unique_ptr<chip_library::BissCalls> calls = record.recording(std::move(scripted));
+        for (const ComParam& p : row.setUp) {
+            link.comParamStatus = p.status;
+            EXPECT_EQ(calls->SetComParam(0, p.id, p.value), p.status);
+        }
+        link.status = 24;
+        const std::uint32_t other[] = {0x03};
+        std::uint32_t count = 1;
+        EXPECT_EQ(calls->WriteSlaveRegister(0, 0, 4, 6, &count, other), 24);
+        EXPECT_EQ(record.value(4, 6, 0x5A), row.resolution);
+        EXPECT_TRUE(record.sendsSsi(4, kBissImage));
+    }
+}
+
 }  // namespace
